The scene data check for MeshCollider disagrees with what the collider can build. A vertex index written as 7.0 passes even when there are only four vertices. An inline mesh whose triangles all have zero area passes too, and the object then silently has no collision shape. In the other direction, a collider with a named mesh and empty vertices and triangles lists is refused, although it builds from the named mesh. Please make the check report the first two as problems with the triangles field and accept the third, so that level authors can trust its answer.

The check registered for MeshCollider exists so that a bad mesh is reported when scene data is loaded, not discovered later as an object that things fall through. The comment in build() depends on it: a failed TriangleMesh::create simply yields no mesh, on the grounds that the scene loader has reported the problem already. That holds only if the check refuses whatever create() refuses. I find two inputs where it does not, and one where the check refuses data that build() handles.

The first gap is in the index walk. It tests an element only when is_number_integer() is true, and a JSON literal such as 7.0 is stored as a float, so it is passed over. The integer field itself accepts a float literal that has no fraction and assigns it as an int. Such an index therefore reaches the collider as an ordinary 7 without having been compared with the number of vertices.

Take four vertices and triangles [0, 1, 7.0]. Under the present lines the list has three entries, 0 and 1 are in range, 7.0 is skipped, and nothing fails. build() then passes 0, 1 and 7 to TriangleMesh::create, which is documented to reject indices out of range, so the mesh is null. With the new condition 7.0 is read as 7, which is not below 4, and the check fails with "vertex index 7.0 is out of range (4 vertices)". The message still dumps the value as the author wrote it, which makes it easy to find in the file.

The second gap is a mesh with no surface. TriangleMesh::create also rejects a mesh whose triangles are all degenerate, but the check looks at indices alone and never at positions. With vertices (0,0,0), (1,0,0) and (2,0,0) and triangles [0, 1, 2], every present test passes and the collider ends up without a shape. The edges from the first corner are (1,0,0) and (2,0,0), their cross product is zero, and so the new test reports that every triangle is degenerate.

I compare the cross product with exactly zero and choose no tolerance of my own. I only know create()'s rule from its description, and a threshold here that is larger than its own would refuse meshes that work today. An exact zero is the safe side: any test based on area should reject such a triangle too. A sliver with a tiny but non-zero area may still get past the check if create() is stricter, and that remains to be compared with its implementation. One triangle with an area is enough to pass, because a few degenerate triangles in an otherwise sound mesh are legitimate input.

The third case goes the other way. build() selects inline data when either list is filled, so two empty lists leave the choice to the named mesh. The check decides by presence instead: with {"mesh": "box", "vertices": [], "triangles": []} inlineData is true, and the component fails because triangles must hold three indices per triangle. This is not an exotic input, since an empty list field reads back as [] and not as a missing key. The values read from a collider with a named mesh are therefore refused when they are offered as scene data.

I let the check return early when a mesh is named and neither list holds anything, whether a list is absent or empty. Without a name nothing changes: two empty lists still fail under the triangles field, and a component with none of the three fields still gets the message that it needs a mesh, or vertices and triangles. A named mesh next to one filled list still needs both lists, because build() would not fall back to the name in that case either.

An obvious alternative is to call TriangleMesh::create from the check and pass on its error text. That would match the rule perfectly, but it probably builds the Bullet tree for each inline mesh only to discard it, and then builds it again for the collider. It would also replace the present messages with whatever text create() uses. Testing the area directly costs one conversion of the two lists and a walk that stops at the first triangle with an area.

For the conversion I reuse FieldTraits, with its check before its assign, instead of writing a second parser. The positions then have the same float precision as the loaded vertices, and the rule for 7.0 is the field's own rule. A value that the field refuses gives nothing, so a list with the wrong types is left to the field check and is not reported twice. Integer literals still go through int64_t, so an index such as 2147483648 is reported as out of range exactly as it is now.

Order matters for safety. The area test indexes the vertex list directly, so it may run only when c.ok() is still true after the walk. At that point the count is a multiple of three, and each whole number has been compared with the vertex count. The only elements the walk passes over are values that the integer field refuses, and for those the list conversion gives nothing, which skips the area test. The new failure is raised before c.pointer is restored, so it appears under the triangles field like its neighbours.

Lists set from code through setVertices and setTriangles do not pass through this check and behave as before. That makes the claim in build() that the loader has reported bad data too broad, so I reword it to separate scene data from lists set in code. I also note beside the selection of inline data that the check follows the same rule, since the two now have to change together.

Tests should pin 7.0 and 3.0 against four vertices, the first failing and the second passing. They should also cover three collinear vertices failing, the same data passing once a second triangle with an area is added, and a named mesh with two empty lists passing. Two empty lists without a name should still fail. For the failing cases I would assert the pointer as well as the failure, because the pointer is what leads an author to the right field.

@@ -7,8 +7,11 @@
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
@@ -43,6 +46,42 @@
     return built;
 }
 
+// The value a field of type T gets from `j`, or nothing when the field's own check refuses it
+// (that check reports the problem, so it is not repeated here).
+template <class T>
+std::optional<T> readAs(const Json& j) {
+    FieldCheck own;
+    FieldTraits<T>::check(j, own);
+    if (!own.ok()) return std::nullopt;
+    T value{};
+    FieldTraits<T>::assign(value, j, RefResolver::none());
+    return value;
+}
+
+// A vertex index as scene data may spell it: 7.0 is as good as 7 to an integer field. Integers
+// keep 64 bits, so one too large for an int still counts as out of range.
+std::optional<int64_t> vertexIndex(const Json& j) {
+    if (j.is_number_integer()) return j.get<int64_t>();
+    return readAs<int>(j);
+}
+
+// Whether a list field is given and is not an empty list.
+bool holdsData(const Json& component, const char* field) {
+    auto it = component.find(field);
+    return it != component.end() && !(it->is_array() && it->empty());
+}
+
+// Whether at least one triangle has an area. The comparison with zero is exact, so thin triangles
+// count as having one. Every index must be in range.
+bool anyArea(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    auto corner = [&](size_t i) { return vertices[static_cast<size_t>(triangles[i])]; };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vec3 a = corner(i);
+        if (cross(corner(i + 1) - a, corner(i + 2) - a) != Vec3::zero()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MeshCollider::setMesh(AssetRef<MeshAsset> mesh) {
@@ -66,7 +105,7 @@
 
 std::shared_ptr<const TriangleMesh> MeshCollider::build() const {
     // Either list being filled selects inline data, so vertices without triangles do not fall back
-    // to the named mesh.
+    // to the named mesh. The check in registerMeshCollider() follows the same rule.
     if (!vertices_.empty() || !triangles_.empty()) {
         std::vector<uint32_t> indices;
         indices.reserve(triangles_.size());
@@ -75,7 +114,8 @@
             if (i < 0) return nullptr;
             indices.push_back(static_cast<uint32_t>(i));
         }
-        // Bad data yields no mesh (the scene loader has reported it already).
+        // Bad data yields no mesh. In scene data the check in registerMeshCollider() has reported
+        // it already; lists set from code arrive here unchecked.
         return TriangleMesh::create(vertices_, std::move(indices)).mesh;
     }
     if (mesh_.empty()) return nullptr;
@@ -106,10 +146,10 @@
             bool inlineData = vertices != j.end() || triangles != j.end();
             auto mesh = j.find("mesh");
             bool named = mesh != j.end() && mesh->is_string() && !mesh->get<std::string>().empty();
-            if (!inlineData) {
-                if (!named) c.fail("a MeshCollider needs a mesh, or vertices and triangles");
-                return;
-            }
+            // Empty lists leave the choice to the named mesh, as in build(). A collider with a
+            // named mesh reads back in this form.
+            if (named && !holdsData(j, "vertices") && !holdsData(j, "triangles")) return;
+            if (!inlineData) return c.fail("a MeshCollider needs a mesh, or vertices and triangles");
             if (vertices == j.end() || triangles == j.end() || !vertices->is_array() || !triangles->is_array())
                 return c.fail("inline mesh needs both vertices and triangles");
             // Failures below are reported under the triangles field; the pointer is put back
@@ -118,13 +158,22 @@
             c.pointer += "/triangles";
             if (triangles->empty() || triangles->size() % 3 != 0)
                 c.fail("triangles must hold three vertex indices per triangle");
-            // With 4 vertices, 0 to 3 pass while 4 and -1 fail. Values that are not integers are
-            // passed over here, and the walk ends once c.ok() is false.
+            // With 4 vertices, 0 to 3 pass while 4, 4.0 and -1 fail. Values that are not whole
+            // numbers are passed over here, and the walk ends once c.ok() is false.
             for (size_t i = 0; i < triangles->size() && c.ok(); ++i) {
                 const Json& t = (*triangles)[i];
-                if (t.is_number_integer() && (t.get<int64_t>() < 0 || t.get<int64_t>() >= int64_t(vertices->size())))
+                std::optional<int64_t> index = vertexIndex(t);
+                if (index && (*index < 0 || *index >= int64_t(vertices->size())))
                     c.fail("vertex index " + t.dump() + " is out of range (" + std::to_string(vertices->size()) +
                            " vertices)");
+            }
+            // TriangleMesh::create() refuses a mesh without any surface, so it is reported here.
+            // Only after the walk above has passed are the indices safe to follow.
+            if (c.ok()) {
+                auto positions = readAs<std::vector<Vec3>>(*vertices);
+                auto indices = readAs<std::vector<int>>(*triangles);
+                if (positions && indices && !anyArea(*positions, *indices))
+                    c.fail("every triangle is degenerate (its corners lie on one line)");
             }
             c.pointer = saved;
         });
